The control catalogue accepts inconsistent entries without complaint. A control can name a container that is not a group box in the table, repeat another control's name, or lie partly outside its group box, and the file still compiles. Every window layer and the test doubles read this one table, so such a slip surfaces far from its cause, if at all.

We want the build to fail with a clear message in these cases, and also when the table grows so long that control identifiers could run into the arrow identifiers. The present entries and their order must stay as they are.

The table refers to its own rows by plain text. The rows 单选框_顺序背默, 单选框_随机抽取 and 编辑框_随机背默抽取数 all give "分组框4" as their container, and nothing here ties that string to a group box. The compiler checks only that it is a constant that converts to const char*. The names and the geometry are just as free: any name may occur twice, and any position and size are accepted.

The cost of a slip falls on the consumers. The main window code, the Win32 control factory, the JSON tool and the fake controls all walk ControlCatalogue(), so one bad row reaches each of them. What each does with an unknown container or a repeated name still has to be checked, but it probably differs between them. The table is the one place where the mistake can be caught once for all of them.

kCatalogue is already constexpr, so its contents are available to the compiler. I therefore write small constexpr functions over the array and state the rules with static_assert. The alternative is a loop inside ControlCatalogue() at run time, but that function only returns a view, and a run-time check would force a choice of what to do on failure. A unit test would also work, but it reports later than the compiler does, and only when somebody runs it. ControlCatalogue() itself keeps returning kCatalogue, so callers get the same span.

Take 单选框_随机抽取 with its container mistyped as "分组框5". Today that compiles. With the new check, FindGroup compares the string with the names of the entries whose kind is K::Group, finds no match and returns nullptr, so ContainedControlsFit returns false and the build stops with the message about containers. The kind test matters too: a container that names an existing label or button is refused in the same way, because only a group box can hold other controls.

For geometry, 分组框1 is 176 wide and 206 high. A control inside it at x 16 with width 168 ends at 184, which is past the right edge; it compiles today and fails under the new rule. With width 160 it ends at exactly 176 and passes, because I compare with a strict greater-than and touching the border is no error. Negative positions fail as well. Controls whose container is nullptr sit directly in the window's client area, whose size the table does not hold, so they are skipped in this check.

Names are compared by content through std::string_view, since comparing const char* values would compare addresses. NamesAreUnique compares every pair of entries and skips an entry paired with itself by address. That is quadratic, but it happens only during compilation and the table is small. It also keeps FindGroup unambiguous, because two group boxes can no longer share a name.

The identifier scheme sets the last rule. Entry k gets 1000 + k, and a lesson box's arrows get 2000 + k. With 1000 entries the last index is 999 and its identifier is 1999, which is still below the arrow range. An entry at index 1018 would get 2018, which already belongs to the arrows of 编辑框_课文起. The limit is therefore at most 1000 entries, and the comment on the numbering should say so next to the two formulas. The comment above the table should state the rules for names and containers, so that whoever writes a row meets them before the compiler does.

No run-time test can exercise a failing static_assert, so the tests that walk the catalogue should simply keep passing. What I want to confirm by hand is that each rule fires: a mistyped container, a repeated name and a control that is too wide should each stop the build with its own rule's message. I do not require a group box to precede its controls, because whether a window layer depends on that order still has to be checked.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/control_catalogue.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace velumin {
 namespace {
@@ -11,6 +14,9 @@
 using A = ControlAlign;
 
 // Labels are left-aligned unless noted; the edit boxes centre their text but for the revealed entry.
+// Each name occurs once. A container is the name of a group box in this table; the control's position
+// is relative to that box, and the control lies wholly within it. The checks after the table enforce
+// these rules at compile time.
 constexpr ControlEntry kCatalogue[] = {
     {"分组框1", K::Group, nullptr, 7, 6, 176, 206, "词库选择", false, false, A::Left},
     {"分组框2", K::Group, nullptr, 199, 6, 432, 62, "默写类型", false, false, A::Left},
@@ -61,10 +67,45 @@
     {"编辑框_随机背默抽取数", K::Line, "分组框4", 96, 48, 64, 20, "10", true, false, A::Centre},
 };
 
+// The group box with this name, or nullptr if the table has none.
+constexpr const ControlEntry* FindGroup(std::string_view name) {
+  for (const ControlEntry& e : kCatalogue) {
+    if (e.kind == K::Group && name == e.name) return &e;
+  }
+  return nullptr;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const ControlEntry& e : kCatalogue) {
+    for (const ControlEntry& other : kCatalogue) {
+      if (&e != &other && std::string_view(e.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// Touching the border of the group box is allowed; crossing it is not.
+constexpr bool ContainedControlsFit() {
+  for (const ControlEntry& e : kCatalogue) {
+    if (e.container == nullptr) continue;
+    const ControlEntry* group = FindGroup(e.container);
+    if (group == nullptr || e.x < 0 || e.y < 0) return false;
+    if (e.x + e.width > group->width || e.y + e.height > group->height) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "two controls in the catalogue share a name");
+static_assert(ContainedControlsFit(),
+              "a container must name a group box in the catalogue that encloses the control");
+static_assert(std::size(kCatalogue) <= 1000,
+              "control identifiers would run into the arrow identifiers at 2000");
+
 }  // namespace
 
 // The window numbers each control by its position in this array: entry k gets identifier 1000 + k,
-// and a lesson box's arrows get 2000 + k. For example, 编辑框_课文起 is entry 18, so it is 1018 and its
+// and a lesson box's arrows get 2000 + k. The build checks that there are at most 1000 entries, so
+// the two ranges stay apart. For example, 编辑框_课文起 is entry 18, so it is 1018 and its
 // arrows are 2018. WM_NOTIFY turns an arrow's identifier back into its box's identifier by that
 // same index. Reordering, inserting or removing entries therefore renumbers every control after
 // that point. The zero-sized component entry also takes an index. The returned span views the
